The message about repeated column names is what a person reads before project creation, yet the tests cover its wording thinly. The plural form appears in one row, the duplicated names are single capital letters, and the complete sentence is never written out. Each row also types its own grammar by hand. The rows should state which names are duplicated. They should also cover a name occurring three times, several names repeated within or across the sources, and names with spaces or non-ASCII letters. The full singular and plural sentences should be pinned literally.

The text under test is a sentence for people. It says that the metadata mappings and the Samples-Proteins table contain something duplicated, and that project creation may fail because of it. Applications call the verifier before they create projects, so this sentence is probably the only explanation a person gets at that point. That makes its wording worth testing as carefully as the error code.

At present the helper `duplicates` takes a fragment called `words` and puts it in place of `%1`. The fragment carries both the grammar and the names, so a row passes something like "a duplicate column name: B" or "duplicate column names: B,A". The choice between singular and plural is therefore made by hand in every row, and the helper knows nothing about it. A reader has to take the fragment apart to see which names the row expects.

The coverage is uneven as a result. The rows "in both", "twice in the table" and "twice in the metadata" all use the singular, and only "several" uses the plural. That one plural row mixes aliases and table columns, so nothing shows the plural when all the repetition lies on one side. Nor does any row show which form applies when a single name occurs three times.

I want each row to state the fact it is about, namely the list of duplicated names, and to let the helper turn that list into the sentence. `duplicates` then takes a `QStringList`. It returns an empty string for an empty list, picks the singular for exactly one name and the plural otherwise, and joins the names with a comma and no space. The data column becomes `duplicated`, and the test builds `message` from it before the comparisons run.

The alternative is to keep the fragments and simply add more rows. That would be smaller, but each new row would repeat the same phrase, and a slip in one of them would look like a difference in behaviour. Writing the whole sentence in every row would be the most literal choice, but the sentence is long and would bury the names that distinguish one row from the next.

Moving the grammar into the helper has a cost: the expected value now comes from a small piece of logic, and logic in a test can be wrong too. I balance that with a separate test, `theTextIsWrittenOut`, which compares against two complete literals, one singular and one plural. It does not call `duplicates` at all, so an error in the helper cannot go unnoticed there.

Take the existing row "several" as a first example, with aliases A and B and table columns B, A and A. Today it passes "duplicate column names: B,A" and expects "Metadata mappings and Samples-Proteins table contain duplicate column names: B,A. This may lead to project creation failure." With the list B, A the helper sees two names, chooses the plural and joins them to "B,A", so the expected sentence is identical. The existing rows keep their inputs and the exact texts they expect.

The second example is a name that occurs three times: aliases A and A with a table column A. No present row has a name this frequent on its own. The new row expects the list to hold A once, so the sentence says "a duplicate column name: A". The row "several" already shows that A, which occurs three times in total there, is listed only once, and the singular for a single listed name follows from the other rows. I add the same check with all three occurrences in the table.

For the plural I add three rows: both names repeated within the metadata, both repeated within the table, and each name occurring once on either side. The order of names in the message needs some care. "several" expects B before A, which rules out alphabetical sorting, but I do not want the new rows to depend on a finer rule than that. I therefore repeat the names in the same order each time, such as A, B, A, B, so that whether the verifier goes by first or by later occurrence, the result is "A,B".

The duplicated names in today's rows are all single capital letters, while people give columns names like "Batch number". One new row uses that name on both sides, and another uses a German word with two letters outside ASCII. Both should reach the message unchanged. I write the non-ASCII letters as `\u` escapes, so the test does not depend on how a compiler reads the encoding of the source file.

I considered names that contain a comma or a percent sign as well. A comma would make the joined list ambiguous for the reader, and a test would turn that ambiguity into a promise. A percent sign followed by a digit depends on how the verifier assembles its text, which would still have to be checked. Neither belongs in a set of rows that should record only settled wording, so I leave both out.

The body of `namesStandOnce` needs very little. It fetches `duplicated` in place of `message` and derives `message` with the helper. The comparisons of the text, of the code and of the presence of details are all written in terms of `message`. For a row without duplicates the list is empty and so is the derived message, which means the rows "all differ" and "case counts" still demand code 0 and no details. That is why the helper has to treat the empty list as its own case instead of formatting a sentence with no names in it.

The test for tables that cannot be read also calls `duplicates`, with a hand-written singular fragment for C. It has to pass the list holding C instead, which yields the same sentence as before. Its checks on the logged warning are unaffected, because they do not involve the helper.

For the literal test I build two small documents. The first has a Sample column B and an alias B, and the second has Sample columns A and B with the same two aliases. Each literal is split over two source lines to keep the width reasonable, and the compiler joins the pieces. If someone rewords the message later, this test shows the whole old sentence next to the new one, and the helper is the other place to update. The verifier itself does not change, and neither does any text that a person sees.

@@ -58,9 +58,15 @@
     return content;
 }
 
-QString duplicates(const QString &words)
-{
-    // Expected message; words switches between the singular and plural forms the rows use.
+/// The text that a person reads when these names occur more than once; empty without names.
+QString duplicates(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    // A single name is told in the singular, however often it occurs; several are told in the plural,
+    // joined by commas without spaces.
+    const QString form = names.size() == 1 ? u"a duplicate column name: "_s : u"duplicate column names: "_s;
+    const QString words = form + names.join(u',');
     return u"Metadata mappings and Samples-Proteins table contain %1. This may lead to project creation failure."_s
         .arg(words);
 }
@@ -75,6 +81,7 @@
     void nothingHasNoColumns();
     void namesStandOnce_data();
     void namesStandOnce();
+    void theTextIsWrittenOut();
     void tablesThatCannotBeReadAddNothing();
     void malformedHeadersAreRefused_data();
     void malformedHeadersAreRefused();
@@ -95,27 +102,44 @@
 {
     QTest::addColumn<QStringList>("aliases");
     QTest::addColumn<QStringList>("columns");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("duplicated");
     // Names are compared case-sensitively. Duplicates are found within the table, within the
     // aliases or across them, and several names are listed once each, joined by commas without
     // spaces.
-    QTest::newRow("all differ") << QStringList{u"A"_s, u"B"_s} << QStringList{u"C"_s} << QString();
-    QTest::newRow("case counts") << QStringList{u"A"_s} << QStringList{u"a"_s} << QString();
-    QTest::newRow("in both") << QStringList{u"A"_s, u"B"_s} << QStringList{u"B"_s}
-                             << duplicates(u"a duplicate column name: B"_s);
-    QTest::newRow("twice in the table") << QStringList() << QStringList{u"C"_s, u"D"_s, u"C"_s}
-                                        << duplicates(u"a duplicate column name: C"_s);
+    QTest::newRow("all differ") << QStringList{u"A"_s, u"B"_s} << QStringList{u"C"_s} << QStringList();
+    QTest::newRow("case counts") << QStringList{u"A"_s} << QStringList{u"a"_s} << QStringList();
+    QTest::newRow("in both") << QStringList{u"A"_s, u"B"_s} << QStringList{u"B"_s} << QStringList{u"B"_s};
+    QTest::newRow("twice in the table")
+        << QStringList() << QStringList{u"C"_s, u"D"_s, u"C"_s} << QStringList{u"C"_s};
     QTest::newRow("twice in the metadata")
-        << QStringList{u"A"_s, u"A"_s} << QStringList() << duplicates(u"a duplicate column name: A"_s);
+        << QStringList{u"A"_s, u"A"_s} << QStringList() << QStringList{u"A"_s};
     QTest::newRow("several") << QStringList{u"A"_s, u"B"_s} << QStringList{u"B"_s, u"A"_s, u"A"_s}
-                             << duplicates(u"duplicate column names: B,A"_s);
+                             << QStringList{u"B"_s, u"A"_s};
+    // One name stays in the singular when it occurs a third time.
+    QTest::newRow("three times in the table")
+        << QStringList() << QStringList{u"C"_s, u"C"_s, u"C"_s} << QStringList{u"C"_s};
+    QTest::newRow("three times over both")
+        << QStringList{u"A"_s, u"A"_s} << QStringList{u"A"_s} << QStringList{u"A"_s};
+    // The plural doesn't depend on where the names are repeated.
+    QTest::newRow("several in the metadata")
+        << QStringList{u"A"_s, u"B"_s, u"A"_s, u"B"_s} << QStringList() << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("several in the table")
+        << QStringList() << QStringList{u"C"_s, u"D"_s, u"C"_s, u"D"_s} << QStringList{u"C"_s, u"D"_s};
+    QTest::newRow("several in both")
+        << QStringList{u"A"_s, u"B"_s} << QStringList{u"A"_s, u"B"_s} << QStringList{u"A"_s, u"B"_s};
+    // Names as people write them reach the text unchanged.
+    QTest::newRow("with a space") << QStringList{u"Batch number"_s} << QStringList{u"Batch number"_s}
+                                  << QStringList{u"Batch number"_s};
+    QTest::newRow("beyond ASCII") << QStringList{u"Gr\u00F6\u00DFe"_s} << QStringList{u"Gr\u00F6\u00DFe"_s}
+                                  << QStringList{u"Gr\u00F6\u00DFe"_s};
 }
 
 void TestSamplesCustomColumnsVerifier::namesStandOnce()
 {
     QFETCH(QStringList, aliases);
     QFETCH(QStringList, columns);
-    QFETCH(QString, message);
+    QFETCH(QStringList, duplicated);
+    const QString message = duplicates(duplicated);
     // Two Protein columns share a name in every row, yet the all differ row passes, so only Sample
     // columns are compared.
     QList<std::pair<QString, QString>> described{{u"not of the sample"_s, u"Protein"_s},
@@ -131,6 +155,22 @@
     QCOMPARE(error.details().isEmpty(), message.isEmpty());
 }
 
+void TestSamplesCustomColumnsVerifier::theTextIsWrittenOut()
+{
+    // Both forms stand here in full and without the helper, so that a mistake in the helper can't
+    // hide one in the text.
+    Content one = contentWith({tableCell(header({{u"B"_s, u"Sample"_s}}))}, {u"B"_s});
+    QCOMPARE(SamplesCustomColumnsVerifier::verifyCustomColumns(&one).errorMessage(),
+             u"Metadata mappings and Samples-Proteins table contain a duplicate column name: B. "
+             u"This may lead to project creation failure."_s);
+
+    Content several = contentWith(
+        {tableCell(header({{u"A"_s, u"Sample"_s}, {u"B"_s, u"Sample"_s}}))}, {u"A"_s, u"B"_s});
+    QCOMPARE(SamplesCustomColumnsVerifier::verifyCustomColumns(&several).errorMessage(),
+             u"Metadata mappings and Samples-Proteins table contain duplicate column names: A,B. "
+             u"This may lead to project creation failure."_s);
+}
+
 void TestSamplesCustomColumnsVerifier::tablesThatCannotBeReadAddNothing()
 {
     LogCapture log;
@@ -139,7 +179,7 @@
     Content content = contentWith(
         {tableCell(u"none"_s), tableCell(header({{u"C"_s, u"Sample"_s}, {u"C"_s, u"Sample"_s}}))}, {});
     QCOMPARE(SamplesCustomColumnsVerifier::verifyCustomColumns(&content).errorMessage(),
-             duplicates(u"a duplicate column name: C"_s));
+             duplicates({u"C"_s}));
     QCOMPARE(log.warnings().size(), 1);
     QVERIFY(log.warnings().constFirst().startsWith(u"Cannot read the columns of samples and proteins:"_s));
 }
